The model tests check sort-group queueing, shader constants in the draw records, the ray test, the cylinder bounds and the bone callbacks only on models with a single submodel. A fault that reads the wrong submodel, or lets one submodel's result replace another's, would therefore pass these checks. Please cover models with two submodels in these five areas, including a hidden submodel when queueing and a skipped translucent one in the ray test. Where geometry decides the answer, the two submodels should differ in size. The existing checks must stay as strict as they are.

A model is a list of submodels, and many calls on it either take a submodel index or combine results over the list. The checks around the places I want to extend use one submodel at a time. With a single submodel, an ignored index and a loop that stops after its first pass both give the right answer. The gap is therefore in the inputs the tests choose, and the assertions themselves are sound.

The bone callbacks show this plainly. GrModelGetBoneMatrices and GrModelGetBoneMatrices4x4 are both called with submodel 0. The first must return one matrix whose bytes equal b.m. An implementation that used the submodel index as a slot number would pass, because submodel 0 and slot 0 coincide.

For that case I ask for submodels 0 and 1 of a model placed at (4, 5, 6). Plain cubes have no transform groups, so I expect both submodels to use slot 0. The header says that a geoset's vertices are only optionally split into groups, and the fixture places a model through slot 0 however many materials it gets. If submodel 1 looked for a slot of its own, it would not find the translation 4, 5, 6 in elements 12 to 14 of the 4 x 4 form.

The 4 x 4 call for the existing model has to come after the new loop, because the loop reuses count and out. That call refills both, so the element checks that follow it still read the right matrix. LoadSlot overwrites the current world matrix, but b is a copy, so this does no harm.

The ray test's skip check currently asks one model, glass, which is either skipped, giving FALSE, or hit at a distance of 4. That cannot show whether the nearest hit survives when another submodel is also hit further away. I want two concentric cubes at z = 10: a translucent one reaching 2 units from the centre and an opaque one reaching 1 unit. Their near faces are then at 8 and 9.

The order of the two cubes matters. I put the larger translucent cube first, so a plain query has to keep 8 after it has also examined the face at 9. With GR_MODEL_RAY_SKIP_TRANSLUCENT the same ray has to pass over submodel 0 and still report 9 from submodel 1. Code that let the last hit win would report 9 for the plain query, and code that gave up at the skipped submodel would report no hit. With the opposite order, the first of these faults would go unnoticed.

The cylinder check takes the bottom of its range from one model and the top from another, so it covers combining models but not submodels. I place a small and a large cube in one model at (3, 4, 10) and measure from the centre (0, 0). The smaller cube's sphere radius is about 1.73. On its own it would give a cylinder radius of about 6.73 and a range from about 8.27 to 11.73.

The larger cube has a sphere radius of about 3.46, so the right answers are about 8.46 for the radius and 6.54 to 13.46 for the range. I derive the expected values from the radius stored in worldBound and keep the tolerance of 0.05 on the cylinder radius, as the existing check does on its own values. A preliminary assertion that the second radius is the larger one makes the premise explicit. Without it, a wrong bound could make the comparison meaningless.

The constant check reads draws[0] and compares three ids and values. It says nothing about where a constant goes when the model makes two draws. I set constant 3 to the value 8 on submodel 1 only, then look at both the stored tables and the recorded draws. Submodel 0 must have an empty table, and exactly one of the two draws must carry an entry.

I do not want that case to rely on the order of the draws. Both materials belong to sort group 2, and the order inside a group is the sorter's business. The test therefore finds the draw that has a table and requires the other to have none. If both draws carried the constant, the check on the other draw would fail, and if neither did, the assertion on the size of the found table would fail.

Queueing deserves a separate test, since its subject is the sort groups and not the lifetime of render references. Two cubes with materials for groups 2 and 5 should put one record into each of those groups and leave the rest empty. The records should be the submodels themselves, because GrSortGroup holds their addresses. Two cubes of 12 triangles make the layer's tally 24.

Hiding submodel 0 and queueing again must then leave group 2 empty, keep submodel 1 in group 5 and count 12 triangles. This tells hiding one submodel apart from hiding the whole model, after which no draws are recorded. Fresh groups and a fresh tally for the second pass keep the numbers independent of the first. Between the two passes the queue is released, so the visibility changes while the model is no longer queued.

Two of these cases need submodels that differ in geometry. The fixture's Model puts all materials over one geometry, as the clone test's call with one cube and two materials shows. I could build the model that way and replace one geoset afterwards, but then a fault in replacing geometry would also break the ray and bounds cases. A small file-local function that calls GrModelCreate with two geosets and two materials is more direct, and it leaves the shared fixture alone.

That function returns a bare handle, because a free function cannot reach the fixture's protected lists. Each caller stores the handle in m_models, so the fixture closes it in TearDown, and then places the model and gives it the current view. What the tests pin down follows from the header's contracts and the checks already there. The one inference is that a group-less submodel reads slot 0, and the existing bounds of a second submodel probably depend on that too.

@@ -32,6 +32,15 @@
 GrMatrix LoadSlot(HGrModel m, unsigned slot) {
     GrModelLoadTransform(m, slot);
     return *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+}
+
+// The fixture's Model puts all submodels over one geometry. Here the two submodels differ in
+// geometry too, so a result tells which of them it came from. The caller adds the model to
+// m_models, places it and gives it a view.
+HGrModel CreatePair(HGrGeoset geometry0, HGrMaterial material0, HGrGeoset geometry1, HGrMaterial material1) {
+    const HGrGeoset geometry[2] = {geometry0, geometry1};
+    const HGrMaterial materials[2] = {material0, material1};
+    return GrModelCreate(2, geometry, materials, nullptr, nullptr);
 }
 
 TEST_F(GrModelTest, CloneCopiesRecordsAndSharesWhatItShould) {
@@ -194,6 +203,34 @@
     EXPECT_TRUE(DdiRecordGetDraws().empty());
 }
 
+// Each visible submodel goes to the sort group of its own material, and a hidden one neither
+// takes a place in a group nor counts in the tally.
+TEST_F(GrModelTest, SubmodelsAreQueuedByTheirOwnMaterial) {
+    HGrModel m = Model(Cube(), {MaterialForGroup(2, 0), MaterialForGroup(5, 0)});
+    GrModelSetRenderLayer(m, 4);
+    GrSortGroup both[GR_SORTS];
+    float bothTally[9] = {};
+    IGrModelQueue(m_index, Obj(m), bothTally, 1u << 4, 0, both);
+    for (unsigned i = 0; i < GR_SORTS; ++i)
+        ASSERT_EQ(both[i].Count(), (i == 2 || i == 5) ? 1u : 0u) << i;
+    // The groups hold the addresses of the model's own records.
+    EXPECT_EQ(both[2][0], &Sub(m, 0));
+    EXPECT_EQ(both[5][0], &Sub(m, 1));
+    // Two cubes of 12 triangles.
+    EXPECT_EQ(bothTally[4], 24.0f);
+    IGrModelReleaseQueue(m_index);
+
+    GrModelSetSubmodelVisible(m, 0, FALSE);
+    GrSortGroup second[GR_SORTS];
+    float secondTally[9] = {};
+    IGrModelQueue(m_index, Obj(m), secondTally, 1u << 4, 0, second);
+    EXPECT_EQ(second[2].Count(), 0u);
+    ASSERT_EQ(second[5].Count(), 1u);
+    EXPECT_EQ(second[5][0], &Sub(m, 1));
+    EXPECT_EQ(secondTally[4], 12.0f);
+    IGrModelReleaseQueue(m_index);
+}
+
 TEST_F(GrModelTest, ClosingOrChangingAQueuedModelIsFatal) {
     HGrModel m = Model(Cube(), {MaterialForGroup(2, 0)});
     const float value[4] = {1, 2, 3, 4};
@@ -236,6 +273,21 @@
         EXPECT_EQ(draws[0].constants[i].id, want[i]);
         EXPECT_EQ(draws[0].constants[i].value[0], (float)want[i]);
     }
+
+    // A constant belongs to one submodel. Both draws are in the same sort group, so the one with a
+    // table is looked up and not assumed to come second.
+    HGrModel two = Model(Cube(), {MaterialForGroup(2, 0), MaterialForGroup(2, 1)});
+    const float only[4] = {8, 0, 0, 1};
+    GrModelSetSubmodelConstant(two, 1, 3, only);
+    EXPECT_EQ(Sub(two, 0).constants.Count(), 0u);
+    EXPECT_EQ(Sub(two, 1).constants.Count(), 1u);
+    draws = Render({two});
+    ASSERT_EQ(draws.size(), 2u);
+    const unsigned with = draws[0].constants.size() ? 0 : 1;
+    EXPECT_EQ(draws[1 - with].constants.size(), 0u);
+    ASSERT_EQ(draws[with].constants.size(), 1u);
+    EXPECT_EQ(draws[with].constants[0].id, 3u);
+    EXPECT_EQ(draws[with].constants[0].value[0], 8.0f);
 }
 
 TEST_F(GrModelTest, TextureTransformTablesAndTheirCallbacks) {
@@ -320,6 +372,20 @@
     EXPECT_FALSE(GrModelIntersectRay(glass, &origin, &unit, 0, &dist, GR_MODEL_RAY_SKIP_TRANSLUCENT));
     EXPECT_TRUE(GrModelIntersectRay(glass, &origin, &unit, 0, &dist, 0));
     EXPECT_NEAR(dist, 4, 1e-4);
+
+    // A translucent cube reaching 2 units from z = 10 encloses an opaque one reaching 1, so the
+    // near faces are at 8 and 9. The nearer one comes first, and its hit must survive the other.
+    HGrModel pair = m_models.emplace_back(
+        CreatePair(Cube(2), MaterialForGroup(5, 0), Cube(), MaterialForGroup(2, 0)));
+    Place(pair, {0, 0, 10});
+    GrModelSetView(pair);
+    dist = 100;
+    EXPECT_TRUE(GrModelIntersectRay(pair, &origin, &unit, 0, &dist, 0));
+    EXPECT_NEAR(dist, 8, 1e-4);
+    // Skipping the translucent submodel leaves the opaque one to be hit.
+    dist = 100;
+    EXPECT_TRUE(GrModelIntersectRay(pair, &origin, &unit, 0, &dist, GR_MODEL_RAY_SKIP_TRANSLUCENT));
+    EXPECT_NEAR(dist, 9, 1e-4);
 }
 
 TEST_F(GrModelTest, CylinderBounds) {
@@ -345,6 +411,19 @@
     // about 11.73.
     EXPECT_FLOAT_EQ(range[0], -5 - rb);
     EXPECT_FLOAT_EQ(range[1], 10 + ra);
+
+    // Within one model the larger submodel decides, here the second. The first alone would give a
+    // radius of about 6.73 where about 8.46 is right.
+    HGrModel pair = m_models.emplace_back(
+        CreatePair(Cube(), MaterialForGroup(2, 0), Cube(2), MaterialForGroup(2, 0)));
+    Place(pair, {3, 4, 10});
+    GrModelSetView(pair);
+    GrModelsGetCylinderBounds(1, &pair, center, &radius, range);
+    const float outer = Sub(pair, 1).worldBound.m_sphereRadius;
+    ASSERT_GT(outer, Sub(pair, 0).worldBound.m_sphereRadius);
+    EXPECT_NEAR(radius, 5 + outer, 0.05f);
+    EXPECT_FLOAT_EQ(range[0], 10 - outer);
+    EXPECT_FLOAT_EQ(range[1], 10 + outer);
 }
 
 TEST_F(GrModelTest, BoneCallbacksInTheBackEndsLayout) {
@@ -365,6 +444,20 @@
     GrModelGetBoneMatrices(id, 0, &count, &out);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(memcmp(out, b.m, sizeof(b.m)), 0);
+    // A cube has no transform groups, so both submodels of a model read slot 0. Submodel 1 must
+    // not look for a slot of its own.
+    HGrModel pair = Model(Cube(), {MaterialForGroup(2, 0), MaterialForGroup(2, 1)}, {4, 5, 6});
+    const GrMatrix shared = LoadSlot(pair, 0);
+    for (unsigned s = 0; s < 2; ++s) {
+        GrModelGetBoneMatrices(Obj(pair)->m_id, s, &count, &out);
+        ASSERT_EQ(count, 1u) << s;
+        EXPECT_EQ(memcmp(out, shared.m, sizeof(shared.m)), 0) << s;
+        GrModelGetBoneMatrices4x4(Obj(pair)->m_id, s, &count, &out);
+        ASSERT_EQ(count, 1u) << s;
+        EXPECT_EQ(out[12], 4.0f) << s;
+        EXPECT_EQ(out[13], 5.0f) << s;
+        EXPECT_EQ(out[14], 6.0f) << s;
+    }
     GrModelGetBoneMatrices4x4(id, 0, &count, &out);
     // The 4 x 4 form is transposed against the 3 x 4 one: the translation sits in elements 12 to
     // 14 and the last column is 0, 0, 0, 1.
